The rule that letters and numerals are counted apart, and that a substitute repeats a numbered place of the class above it, is spread over the whole of HoistInProgress. Encoding and decoding each turn places into indices for themselves, the class above is searched for again on every question, and what a substitute repeats is recorded apart from the flags that are up. The two directions must always agree, so a correction made in one spot can easily miss another. Give that counting a single home that both directions use. Groups, flags, refusals and exceptions must stay exactly as they are.

HoistInProgress serves both directions: addCharacter builds a hoist from a group, and addFlag reads one from flags. Both rest on the same rule. A substitute looks at the class of the letter or numeral above it and repeats the first, second or third place of that class. If the two directions ever count differently, a hoist that encodes correctly could be refused when it is read back, so I want the counting to exist once.

At present it exists in several forms. The places are two bare vectors, letters_ and numerals_, reached through a pair of places overloads. addFlag subtracts one from the substitute number to index them, repeat walks them from zero and adds one to get a place, and unreachablePlace compares the vector size with the substitute number. Each of these is right, but the conversion between a place and an index is written afresh in each direction.

The class above has a similar problem. classAbove walks flags_ backwards past the answering pennant every time it is called. Decoding one substitute calls it twice, once in unreachablePlace and once to fetch the character. The hoists are short, so speed is not my concern. What bothers me is that places treats anything other than Letters as numerals, so FlagClass::None quietly yields the numerals vector, and addFlag is safe only because unreachablePlace has run first.

The third form is the record of what is up. used_ holds a bool per flag, and repeats_ holds a character per substitute number, with slot 0 never written. They answer closely related questions, yet put has to update both. Every flag that goes up gives a character, and that character is never 0: it is a letter, a digit or the point, and a substitute takes its character from a place already filled. One array of characters by flag can therefore answer both questions, with 0 meaning that the flag is still in the locker.

So I introduce a small ClassPlaces type that holds what the places of one class show, numbered from 1 as the code of signals numbers them. It offers the count, the character at a place, the last place that shows a character and how many times a character is shown. The subtraction of one happens only inside its at function. HoistInProgress keeps one ClassPlaces for letters and one for numerals, and no longer indexes a vector of places itself.

The class above becomes a member, classAbove_, which put sets whenever the character is a letter or a digit. The point leaves it alone, which is exactly what the backward search achieved by skipping flags whose class is None. countedAbove then returns the places of that class. With nothing above, it returns the numerals, which are empty at that moment, and unreachablePlace still reports NothingToRepeat before anyone asks for a place.

I considered storing a pointer to the current ClassPlaces instead of the enum value. It would save the small choice in countedAbove, but a pointer into the object's own members goes wrong as soon as somebody copies a HoistInProgress. I also considered merging addCharacter and addFlag into one function, but their refusals differ: a second point is TwoDecimalPoints when encoding and FlagTwice when decoding. What they should share is the counting, not the flow.

The refusals are the other source of bulk. repeat and unreachablePlace create a HoistRefusal and then fill its fields one assignment at a time, so it is hard to see at a glance what a given refusal carries. Since HoistRefusal is a plain aggregate with default member values and the code already uses C++20, designated initializers can state each one as a whole. Fields that are not named keep their defaults, just as fields that are not assigned do today. That matters for NothingToRepeat, which leaves amongLetters at its default of true, and I must not start setting it there.

A group that uses both classes is the best check. For AA11, the first A goes up as itself and the second takes the 1st substitute, flag 36. The first 1 goes up as itself, and the second 1 finds its flag used, with numerals above and its last place at 1. Today used_ for flag 36 is true and repeats_[1] is 'A', so the refusal is SubstituteTaken at position 3 with flag 36 and takenBy 'A'. In the new form, lastPlaceOf('1') is 1 and gives_ for flag 36 is 'A', which is nonzero and so both marks the flag as up and fills takenBy. The refusal is the same.

The limit at the third place needs equal care, because two problems share it. In ABCDD the D stands at place 4 and is shown once, so the refusal is BelowThirdPlace with place 4. In ABCAA the fourth character takes the 1st substitute and fills place 4, so the last A finds its last place at 4 with two showings, and that is FourthSubstitute. The present loop gathers the last place and the number of showings together. I ask ClassPlaces for each separately, and need the number of showings only once the place is known to be beyond kCountedPlaces.

On the decoding side, flags 0 and 37 are an A with the 2nd substitute under it. One letter is up and two are needed, so both forms give PlaceNotHoisted at position 1 with flag 37, amongLetters true and place 1. Flags 26, 39 and 36 are 1, the point and the 1st substitute. The point must not disturb the class, so the substitute repeats the 1 and the group is 1.1. This is the case that would break if put cleared classAbove_ for a character without a class, which is why it returns early instead.

The order of checks has to survive as well. addFlag tests the range first, then whether the flag is already up, then whether a substitute has a place, and only then whether a point above is followed by a digit. Since isUp indexes the array by flag, the range test must stay ahead of it, and it does. In repeat, the comparison of classes still comes before any counting, so by the time countedAbove is used there, it is the class of the repeated character itself.

The callers make it important that nothing shifts. The typed answer asks refusalOfNextFlag about the next flag under those already standing, and the answer check encodes the wanted group, decodes the raised flags and reads them flag by flag. The words shown to the user are probably chosen from the problem, flag, takenBy, amongLetters and place of the refusal, so each of those fields has to come out as before, not only the problem.

A test should pin whole refusals for the examples above, including the fields left at their defaults, because a lost or added initializer would show there first. A round trip is also worth having: every short group over a small alphabet of letters, digits and the point that encodes should decode to itself. Such a test holds for the present code too, which makes it a fair guard for a change that is meant to alter only the structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "one_set_hoist.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,12 +24,30 @@
     return FlagClass::None;
 }
 
+// The flags of one class in a hoist: what each place shows, places counted
+// from 1 at the top as the rules count them. A substitute has a place like
+// any other flag, that of the character it repeats.
+class ClassPlaces {
+public:
+    void add(char c) { shown_.push_back(c); }
+
+    int count() const { return static_cast<int>(shown_.size()); }
+    char at(int place) const { return shown_[static_cast<std::size_t>(place - 1)]; }
+    int timesShown(char c) const { return static_cast<int>(std::count(shown_.begin(), shown_.end(), c)); }
+
+    // The lowest place down the hoist that shows `c`, 0 if none does.
+    int lastPlaceOf(char c) const {
+        int place = count();
+        while (place > 0 && at(place) != c) --place;
+        return place;
+    }
+
+private:
+    std::vector<char> shown_;
+};
+
 HoistRefusal refusal(HoistProblem problem, std::size_t at, char character) {
-    HoistRefusal r;
-    r.problem = problem;
-    r.at = at;
-    r.character = character;
-    return r;
+    return {.problem = problem, .at = at, .character = character};
 }
 
 // A hoist being made, flag by flag from the top: what each place of each
@@ -40,13 +59,13 @@
     std::optional<HoistRefusal> addCharacter(char c, bool digitFollows) {
         const std::size_t at = flags_.size();
         if (c == '.') {
-            if (used_[kAnsweringPennant]) return refusal(HoistProblem::TwoDecimalPoints, at, c);
+            if (isUp(kAnsweringPennant)) return refusal(HoistProblem::TwoDecimalPoints, at, c);
             if (!digitAbove() || !digitFollows) return refusal(HoistProblem::DecimalPointMisplaced, at, c);
             put(kAnsweringPennant, c);
             return std::nullopt;
         }
         const int flag = *flagOfGroupCharacter(c);
-        if (!used_[static_cast<std::size_t>(flag)]) {
+        if (!isUp(flag)) {
             put(flag, c);
             return std::nullopt;
         }
@@ -58,16 +77,12 @@
         const std::size_t at = flags_.size();
         if (!isSignalFlag(flag)) throw std::out_of_range("no flag " + std::to_string(flag) + " in a set");
         const SignalFlag& entry = signalFlag(flag);
-        if (used_[static_cast<std::size_t>(flag)]) {
-            HoistRefusal r = refusal(HoistProblem::FlagTwice, at, entry.symbol);
-            r.flag = flag;
-            return r;
-        }
+        if (isUp(flag))
+            return HoistRefusal{.problem = HoistProblem::FlagTwice, .at = at, .character = entry.symbol, .flag = flag};
         char c = entry.symbol;
         if (entry.kind == FlagKind::Substitute) {
-            const int n = substituteNumber(flag);
-            if (auto problem = unreachablePlace(n, at)) return problem;
-            c = places(classAbove())[static_cast<std::size_t>(n - 1)];
+            if (auto problem = unreachablePlace(flag, at)) return problem;
+            c = countedAbove().at(substituteNumber(flag));
         } else if (entry.kind == FlagKind::AnsweringPennant && !digitAbove()) {
             return refusal(HoistProblem::DecimalPointMisplaced, at, c);
         }
@@ -92,25 +107,24 @@
 
 private:
     void put(int flag, char c) {
-        used_[static_cast<std::size_t>(flag)] = true;
-        if (const int n = substituteNumber(flag)) repeats_[static_cast<std::size_t>(n)] = c;
+        gives_[static_cast<std::size_t>(flag)] = c;
         flags_.push_back({flag, c});
-        if (const FlagClass k = classOf(c); k != FlagClass::None) places(k).push_back(c);
-    }
-
-    // The class of the flag right above the next one; the answering pennant
-    // does not count.
-    FlagClass classAbove() const {
-        for (auto f = flags_.rbegin(); f != flags_.rend(); ++f)
-            if (const FlagClass k = classOf(f->standsFor); k != FlagClass::None) return k;
-        return FlagClass::None;
-    }
+        const FlagClass k = classOf(c);
+        if (k == FlagClass::None) return;
+        classAbove_ = k;
+        (k == FlagClass::Letters ? letters_ : numerals_).add(c);
+    }
+
+    char givenBy(int flag) const { return gives_[static_cast<std::size_t>(flag)]; }
+    bool isUp(int flag) const { return givenBy(flag) != 0; }
 
     bool digitAbove() const { return !flags_.empty() && isDigit(flags_.back().standsFor); }
     bool pointAbove() const { return !flags_.empty() && flags_.back().standsFor == '.'; }
 
-    std::vector<char>& places(FlagClass k) { return k == FlagClass::Letters ? letters_ : numerals_; }
-    const std::vector<char>& places(FlagClass k) const { return k == FlagClass::Letters ? letters_ : numerals_; }
+    // The places a substitute hoisted next would count: those of the class of
+    // the flag above it. With no letter or numeral up there are none.
+    bool lettersAbove() const { return classAbove_ == FlagClass::Letters; }
+    const ClassPlaces& countedAbove() const { return lettersAbove() ? letters_ : numerals_; }
 
     // A character whose flag is up already: the substitute for the last place
     // of its class that shows it. Each repeat takes the substitute of the
@@ -118,59 +132,48 @@
     // only the last one's substitute can still be free.
     std::optional<HoistRefusal> repeat(char c) {
         const std::size_t at = flags_.size();
-        const FlagClass k = classOf(c);
-        const FlagClass above = classAbove();
-        if (above != k) {
-            HoistRefusal r = refusal(HoistProblem::AcrossClasses, at, c);
-            r.amongLetters = above == FlagClass::Letters;
-            return r;
-        }
-        const std::vector<char>& shown = places(k);
-        int last = 0, times = 0;
-        for (std::size_t p = 0; p < shown.size(); ++p)
-            if (shown[p] == c) {
-                last = static_cast<int>(p) + 1;
-                ++times;
-            }
+        if (classAbove_ != classOf(c))
+            return HoistRefusal{
+                .problem = HoistProblem::AcrossClasses, .at = at, .character = c, .amongLetters = lettersAbove()};
+        const ClassPlaces& counted = countedAbove();
+        const int last = counted.lastPlaceOf(c);
         if (last > kCountedPlaces) {
-            HoistRefusal r = refusal(times == 1 ? HoistProblem::BelowThirdPlace : HoistProblem::FourthSubstitute, at, c);
-            r.amongLetters = k == FlagClass::Letters;
-            r.place = last;
-            return r;
+            const bool once = counted.timesShown(c) == 1;
+            return HoistRefusal{.problem = once ? HoistProblem::BelowThirdPlace : HoistProblem::FourthSubstitute,
+                                .at = at,
+                                .character = c,
+                                .amongLetters = lettersAbove(),
+                                .place = last};
         }
         const int substitute = substituteFlag(last);
-        if (used_[static_cast<std::size_t>(substitute)]) {
-            HoistRefusal r = refusal(HoistProblem::SubstituteTaken, at, c);
-            r.flag = substitute;
-            r.takenBy = repeats_[static_cast<std::size_t>(last)];
-            return r;
-        }
+        if (isUp(substitute))
+            return HoistRefusal{.problem = HoistProblem::SubstituteTaken,
+                                .at = at,
+                                .character = c,
+                                .flag = substitute,
+                                .takenBy = givenBy(substitute)};
         put(substitute, c);
         return std::nullopt;
     }
 
-    // Why the n-th substitute has no place to repeat here, if it has none:
-    // it repeats the n-th place of the class of the flag above it.
-    std::optional<HoistRefusal> unreachablePlace(int n, std::size_t at) const {
-        const FlagClass above = classAbove();
-        if (above == FlagClass::None) {
-            HoistRefusal r = refusal(HoistProblem::NothingToRepeat, at, 0);
-            r.flag = substituteFlag(n);
-            return r;
-        }
-        const auto hoisted = static_cast<int>(places(above).size());
-        if (hoisted >= n) return std::nullopt;
-        HoistRefusal r = refusal(HoistProblem::PlaceNotHoisted, at, 0);
-        r.flag = substituteFlag(n);
-        r.amongLetters = above == FlagClass::Letters;
-        r.place = hoisted;
-        return r;
+    // Why a substitute has no place to repeat here, if it has none: the n-th
+    // one repeats the n-th place of the class of the flag above it.
+    std::optional<HoistRefusal> unreachablePlace(int substitute, std::size_t at) const {
+        if (classAbove_ == FlagClass::None)
+            return HoistRefusal{.problem = HoistProblem::NothingToRepeat, .at = at, .flag = substitute};
+        const int hoisted = countedAbove().count();
+        if (hoisted >= substituteNumber(substitute)) return std::nullopt;
+        return HoistRefusal{.problem = HoistProblem::PlaceNotHoisted,
+                            .at = at,
+                            .flag = substitute,
+                            .amongLetters = lettersAbove(),
+                            .place = hoisted};
     }
 
     FlownHoist flags_;
-    std::vector<char> letters_, numerals_;          // what each place of a class shows, top first
-    std::array<bool, kSignalFlagCount> used_{};     // the flags of the set that are up
-    std::array<char, kSubstituteCount + 1> repeats_{};  // by substitute number: what it repeats
+    ClassPlaces letters_, numerals_;
+    FlagClass classAbove_ = FlagClass::None;      // of the last flag up; the answering pennant does not count
+    std::array<char, kSignalFlagCount> gives_{};  // by flag: the character it gives, 0 while still in the locker
 };
 
 bool isGroupCharacter(char c) { return isLetter(c) || isDigit(c) || c == '.'; }
